The tutorial's interface code states the same layout rules several times, in different forms. The distance that slides a button group off screen is worked out by separate expressions for the bottom, left and right edges. The welcome pop-up's message and OK button sit at hand-computed numbers, so resizing the button means recalculating the others. Both hint bubbles separately turn off touches, and the welcome screen is given a placement that is immediately replaced. Please restructure this so that each of these rules is stated once. Positions, sizes, slide distances, object names and touch behaviour must stay exactly as they are.

The slide distances in Build answer one question, which is how far a group must move so that its far side ends kOffScreenClearance past its edge. The answer is written three ways: an inline expression for the bottom group, the leftOffset lambda for the two left-hand groups, and another inline expression for the right-hand group. Each one rebuilds a side of the group from anchoredPosition, pivot and sizeDelta. A reader has to check the signs and the pivot term three times to see that the expressions agree.

RectTransform already provides that arithmetic. Its offsetMax() is the anchored position plus the size delta times one minus the pivot, and its offsetMin() is the anchored position minus the size delta times the pivot. The bottom and left expressions are therefore offsetMax() on one axis, and the right expression is offsetMin().x. Using these accessors removes the pivot arithmetic from this code.

I put the rule into SlideDistance, which takes a group and a SlideEdge. Only Left, Right and Bottom exist, because those are the edges the four groups use. A Top value would have no user and no worked example to check it against, so I leave it out. The return after the switch covers the path on which no case matches, which the compiler may otherwise warn about.

The bottom example shows that the result is unchanged. With y 24, pivot 0 and height 200, the present expression gives -(24 + 1 * 200 + 144), which is -368. Under the new lines offsetMax().y is 224, and -(224 + 144) is again -368. For a left group with x 24, pivot 0 and width 180, both forms put the right side at 204 and give -348.

The right edge is the one where a sign mistake is easy. With x -24, pivot 1 and width 180, the present code computes -(-24 - 180) + 144, which is 348. The new line is clearance - group.offsetMin().x, so 144 minus -204, also 348. It stays positive because that group moves right. I keep these examples as comments beside the cases, since they explain the signs better than prose does.

I considered making the function work for any anchors by adding the parent's resolved size. That would mean reading rect(), which runs pending layout rebuilds, while the interface is still being built. MainHud asks to be built inside the scene's construction scope, and this code probably runs in the same scope, so the canvas may not have its final size yet. The present code already assumes that a group is anchored to its edge, so I keep that assumption and state it once on the function.

The null checks stay in Build. A missing group leaves the tutorial's own default distance in place, and the check beside each assignment makes that visible. Moving the checks into a helper would need an output parameter for each distance, or a returned value meaning that nothing was computed. Either would be harder to read than the four short if blocks.

The welcome pop-up has a different form of the same problem. Its height is 720, the message is 432 high and centred 264 below the top, and the button is 168 high with its centre at the padding plus 84. These numbers depend on each other, but only a comment says so. Suppose someone raises the button height to 192 and changes nothing else. The button then spans 36 to 228 above the pop-up's bottom, so the padding below it shrinks from 48 to 36 and the gap to the message shrinks from 24 to 12.

With the new lines the independent values are kPopupHeight, kDismissWidth, kDismissHeight and kMessageGap, and the message height is what remains. At the present values that is 720 - 96 - 168 - 24, which is 432, and the centre is at -(48 + 216), which is -264. The button's centre is at 48 + 84, as now. If kDismissHeight became 192, the message would shrink to 408, its centre would move to -252 and the button's centre to 144, so both the padding of 48 and the gap of 24 would hold.

I keep those four values as constants local to this code, because they describe this one pop-up. The message height is a const local in Build, next to its only users, because it also depends on theme::PanelPadding. I do not touch the text sizes or the pop-up's width, which do not take part in this vertical sum.

The welcome screen currently goes through Rect with a centre anchor and a zero size, and the next statement overrides them with StretchToParent. The comment there has to explain that the arguments are placeholders. The cause is that Rect is the only helper that creates a rectangle, while Label repeats the same CreateGameObject call and cast for itself. A small Child function does just the creation, so Rect, Label and the welcome screen can share it. StretchToParent sets the anchors and zeroes the offsets, and neither path writes the pivot, so the welcome screen ends with the same placement.

Both hints create a rectangle, give it a plate in theme::PanelBackground and clear its raycast target. The reason for clearing it is written only at the hiring hint, although it applies to the research hint as well. HintBubble holds the three steps and the reason together. It returns the rectangle and not the label, because Build still needs the bubble's game object for the tutorial, and the two labels differ in whether they start with text.

Creation order matters, because later siblings draw over earlier ones. The welcome screen is still created first, then the hiring hint, then the research hint, all under the same root. Every object is created with the same name as before, so lookups by name keep working. The tutorial's fields receive the same kinds of objects, so TutorialManager has nothing to adapt to.

A test should pin the numbers, not the helpers. For one group per edge it should place the group as in the examples and expect -368, -348 and 348, and one case with pivot 0.5 would cover the pivot term: x 114 with width 180 also puts the right side at 204. For the pop-up it should expect a message size delta of 432 high at -264 and a button centre at 132. For both hints it should expect raycastTarget() to be false on the bubble's image, and a HUD without one of the groups should leave that group's default distance untouched.

@@ -24,12 +24,45 @@
 
 namespace {
 
+// The welcome pop-up's column: the message takes the height that the padding, the button and the
+// gap above the button leave.
+constexpr float kPopupHeight = 720.0f;
+constexpr float kDismissWidth = 480.0f;
+constexpr float kDismissHeight = 168.0f;
+constexpr float kMessageGap = 24.0f;  // one grid step
+
+// The edges of the screen the button groups slide past.
+enum class SlideEdge { Left, Right, Bottom };
+
+// How far a group moves so that its far side ends the clearance past the edge: negative to the
+// left and down, positive to the right. Takes both of the group's anchors to lie on that edge.
+float SlideDistance(const engine::RectTransform& group, SlideEdge edge) {
+    constexpr float clearance = TutorialScene::kOffScreenClearance;
+    switch (edge) {
+        case SlideEdge::Left:
+            // With x 24, pivot 0 and width 180 the right side is at 204, giving -348.
+            return -(group.offsetMax().x + clearance);
+        case SlideEdge::Right:
+            // With x -24, pivot 1 and width 180 the left side is at -204, giving 348.
+            return clearance - group.offsetMin().x;
+        case SlideEdge::Bottom:
+            // With y 24, pivot 0 and height 200 the top is at 224, giving -368.
+            return -(group.offsetMax().y + clearance);
+    }
+    return 0.0f;
+}
+
+// A new rectangle under the parent, not placed yet.
+engine::RectTransform& Child(engine::Scene& scene, const char* name, engine::Transform& parent) {
+    return static_cast<engine::RectTransform&>(
+        scene.CreateGameObject<engine::RectTransform>(name, &parent).transform());
+}
+
 // Uses one point for both anchors, so the size delta is the full size and the position is an
 // offset from that point of the parent.
 engine::RectTransform& Rect(engine::Scene& scene, const char* name, engine::Transform& parent,
                             glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    auto& rect = static_cast<engine::RectTransform&>(
-        scene.CreateGameObject<engine::RectTransform>(name, &parent).transform());
+    auto& rect = Child(scene, name, parent);
     rect.setAnchors(anchor, anchor);
     rect.setAnchoredPosition(position);
     rect.setSizeDelta(size);
@@ -43,12 +76,21 @@
     return image;
 }
 
+// The bubble of a hint, without its text. It takes no touches, so the buttons and the world stay
+// reachable around it.
+engine::RectTransform& HintBubble(engine::Scene& scene, const char* name,
+                                  engine::Transform& parent, glm::vec2 anchor,
+                                  glm::vec2 position, glm::vec2 size) {
+    auto& bubble = Rect(scene, name, parent, anchor, position, size);
+    Plate(bubble, theme::PanelBackground).setRaycastTarget(false);
+    return bubble;
+}
+
 // A label filling its parent inside half the panel padding, shrinking to fit down to the
 // smallest text size.
 engine::Text& Label(engine::Scene& scene, const char* name, engine::RectTransform& parent,
                     const std::string& text, float fontSize, engine::FontStyle font) {
-    auto& rect = static_cast<engine::RectTransform&>(
-        scene.CreateGameObject<engine::RectTransform>(name, &parent).transform());
+    auto& rect = Child(scene, name, parent);
     rect.StretchToParent();
     // Half the padding is 24 units, taken off every side. The maximum corner needs the negative
     // sign to move inwards.
@@ -77,35 +119,16 @@
     // Each group slides just past its edge of the screen: the tutorial's default distances
     // would leave a strip of the HUD's groups showing.
     if (hud.bottomButtons) {
-        const engine::RectTransform& bottom = *hud.bottomButtons;
-        // The bracket is the group's top edge above the screen's bottom, plus the clearance. With
-        // y 24, pivot 0 and height 200 the top is at 224, so the offset is -368 and the top ends
-        // at -144. This takes the group to be anchored to the bottom edge and not stretched
-        // vertically.
-        tutorial.bottomButtonRectOffOffset =
-            -(bottom.anchoredPosition().y + (1.0f - bottom.pivot().y) * bottom.sizeDelta().y +
-              kOffScreenClearance);
+        tutorial.bottomButtonRectOffOffset = SlideDistance(*hud.bottomButtons, SlideEdge::Bottom);
     }
-    // The same sum sideways for groups anchored to the left edge: with x 24, pivot 0 and width 180
-    // the right edge is at 204, giving -348.
-    const auto leftOffset = [](const engine::RectTransform& group) {
-        return -(group.anchoredPosition().x + (1.0f - group.pivot().x) * group.sizeDelta().x +
-                 kOffScreenClearance);
-    };
     if (hud.mainButtons) {
-        tutorial.buttonsRectOffOffset = leftOffset(*hud.mainButtons);
+        tutorial.buttonsRectOffOffset = SlideDistance(*hud.mainButtons, SlideEdge::Left);
     }
     if (hud.munitionButton) {
-        tutorial.munitionButtonOffOffset = leftOffset(*hud.munitionButton);
+        tutorial.munitionButtonOffOffset = SlideDistance(*hud.munitionButton, SlideEdge::Left);
     }
     if (hud.rightButtons) {
-        const engine::RectTransform& right = *hud.rightButtons;
-        // Mirrored for the right edge, where the group's left side has to clear the screen. With x
-        // -24, pivot 1 and width 180 that side is at -204, so the offset is 204 + 144 = 348,
-        // positive because the group moves right.
-        tutorial.rightButtonsOffOffset =
-            -(right.anchoredPosition().x - right.pivot().x * right.sizeDelta().x) +
-            kOffScreenClearance;
+        tutorial.rightButtonsOffOffset = SlideDistance(*hud.rightButtons, SlideEdge::Right);
     }
     // Without a canvas the slide distances are still set, but the tutorial's panel, text and
     // button fields are left untouched.
@@ -115,20 +138,22 @@
     engine::RectTransform& root = hud.canvas->rectTransform();
 
     // The welcome screen dims the world and keeps touches from it.
-    auto& welcome = Rect(scene, kWelcomeScreen, root, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // Replaces the centre anchor and zero size passed just above, which are only placeholders.
+    auto& welcome = Child(scene, kWelcomeScreen, root);
     welcome.StretchToParent();
     welcome.gameObject().AddComponent<engine::Image>().setColour(theme::Blanker);
     auto& popup = Rect(scene, kWelcomePopup, welcome, {0.5f, 0.5f}, {0.0f, 0.0f},
-                       {theme::PanelWidth, 720.0f});
+                       {theme::PanelWidth, kPopupHeight});
     Plate(popup, theme::PanelBackground);
-    // Centred 264 below the pop-up's top with a height of 432, the message spans 48 to 480. The
-    // button below starts at 504, leaving one grid step between them.
-    auto& message = Rect(scene, "Welcome Message", popup, {0.5f, 1.0f}, {0.0f, -264.0f},
-                         {theme::PanelWidth - 2.0f * theme::PanelPadding, 432.0f});
+    // 432 high, the message spans 48 to 480 below the pop-up's top; the button starts at 504.
+    const float messageHeight =
+        kPopupHeight - 2.0f * theme::PanelPadding - kDismissHeight - kMessageGap;
+    auto& message = Rect(scene, "Welcome Message", popup, {0.5f, 1.0f},
+                         {0.0f, -(theme::PanelPadding + messageHeight * 0.5f)},
+                         {theme::PanelWidth - 2.0f * theme::PanelPadding, messageHeight});
     Label(scene, "Welcome Text", message, kWelcomeText, 48.0f, engine::FontStyle::Regular);
     auto& dismissRect = Rect(scene, kWelcomeDismiss, popup, {0.5f, 0.0f},
-                             {0.0f, theme::PanelPadding + 84.0f}, {480.0f, 168.0f});
+                             {0.0f, theme::PanelPadding + kDismissHeight * 0.5f},
+                             {kDismissWidth, kDismissHeight});
     auto& dismissImage = Plate(dismissRect, theme::Affordable);
     auto& dismiss = dismissRect.gameObject().AddComponent<engine::Button>();
     dismiss.setTargetGraphic(&dismissImage);
@@ -141,11 +166,9 @@
     tutorial.initialMessagePopupPanel = &popup.gameObject();
     tutorial.initialMessageDismissButton = &dismiss;
 
-    // The hiring hint sits above the hire button it points at; it takes no touches, so the
-    // button and the world stay reachable around it.
-    auto& workerHint = Rect(scene, kWorkerHint, root, {0.5f, 0.0f}, {0.0f, 600.0f},
-                            {theme::PanelWidth - 2.0f * theme::Margin, 288.0f});
-    Plate(workerHint, theme::PanelBackground).setRaycastTarget(false);
+    // The hiring hint sits above the hire button it points at.
+    auto& workerHint = HintBubble(scene, kWorkerHint, root, {0.5f, 0.0f}, {0.0f, 600.0f},
+                                  {theme::PanelWidth - 2.0f * theme::Margin, 288.0f});
     tutorial.workerTutorialPanel = &workerHint.gameObject();
     // Starts empty because the wording of the hiring hints belongs to the tutorial, which gets the
     // label itself and not just the panel.
@@ -154,8 +177,7 @@
 
     // The research hint sits beside the main buttons, where research is.
     auto& researchHint =
-        Rect(scene, kResearchHint, root, {0.0f, 0.5f}, {576.0f, -96.0f}, {624.0f, 336.0f});
-    Plate(researchHint, theme::PanelBackground).setRaycastTarget(false);
+        HintBubble(scene, kResearchHint, root, {0.0f, 0.5f}, {576.0f, -96.0f}, {624.0f, 336.0f});
     Label(scene, "Research Hint Text", researchHint, kResearchHintText, theme::BodyText,
           engine::FontStyle::Regular);
     tutorial.researchTutorialPanel = &researchHint.gameObject();
